GetProcAddress finds registered procedures through the comctl32 handle alone. Enregistrer_procedure takes a module name, yet a procedure registered for the running program or for a loaded catalogue library is reported as not found. Callers holding either handle should get the procedure registered under that module's name, so that registration means the same for those modules. A null or unknown handle should still answer "not found".

GetProcAddress starts from an empty souche and fills it in one case: when module equals Handle_comctl(), it becomes "comctl32". The lookup in Procedures() requires a non-empty souche, so any other handle fails before a registration is considered. Enregistrer_procedure, however, takes the module name as a parameter. The one registration I know of outside the tests is InitCommonControlsEx for "comctl32.dll", which the restriction does not affect. The table itself is already keyed by module stem, so what is missing is the step from a handle to its stem.

I put that step in a small helper, Souche_de_handle, next to the other handle lookup. It returns "comctl32" for the comctl handle, the lower-cased stem of Chemin_programme() for the program handle, and the lower-cased souche of the Catalogue for a loaded library. Lower case matters because a catalogue file may be named RESKELM6.txt on disk, while registration probably lower-cases its key. Another option is to store procedures inside each Catalogue, but then nothing could be registered before the library is loaded, and the registrations would disappear with the Catalogue. Keeping the separate table and translating the handle avoids both problems.

Suppose a procedure "Essai" is registered for "reskelm6.dll", and the caller passes the handle of that loaded library. At present souche stays "", the condition !souche.empty() is false, and the answer is "not found". With the helper, souche is "reskelm6", the outer find reaches the entry for that module, and the inner find returns the procedure. For the comctl handle and "InitCommonControlsEx", souche is "comctl32" both before and after, so the existing use gets the same answer.

A null handle needs a deliberate choice. Treating it as the program would be possible, but a caller that passes on the null result of a failed LoadLibraryA would then receive one of the program's procedures. I keep it as "not found". For null the helper falls through to an empty string, as it does for a handle that matches no loaded catalogue, and the existing !souche.empty() test still refuses it. The same happens if the program path cannot be read. Since the key is only a stem, a program and a library with the same stem share their registrations. That follows from how the table is keyed, and I leave it alone.

The comment in GetProcAddress saying that only one handle leads to procedures becomes false, so it has to be replaced. A test should register one procedure for the program's own name and one for a catalogue library, then fetch each through its handle. It should also check that the library's procedure is not found through the program handle, that a null handle gives null with ERROR_PROC_NOT_FOUND, and that the comctl32 lookup still succeeds.

@@ -73,6 +73,18 @@
   for (auto& [chemin, catalogue] : Bibliotheques())
     if (reinterpret_cast<HMODULE>(catalogue.get()) == module) return catalogue.get();
   return nullptr;
+}
+
+// The stem under which the procedures of a module are registered, in lower case as the keys of
+// Procedures are. An empty result means that the handle stands for no module.
+std::string Souche_de_handle(HMODULE module) {
+  if (module == Handle_comctl()) return "comctl32";
+  if (module == Handle_programme()) return En_minuscules(Souche(Chemin_programme()));
+  // The file on disk may be RESKELM6.txt, and the catalogue keeps that case in its stem.
+  if (const Catalogue* catalogue = Catalogue_de_handle(module)) return En_minuscules(catalogue->souche);
+  // A null handle ends here too and is not taken for the program: it is what a failed LoadLibraryA
+  // gives, and the caller must not get a procedure of another module for it.
+  return std::string();
 }
 
 // The catalogue file for a library name: the named folder, or the program
@@ -355,10 +367,9 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  std::string souche;
-  // Just this handle leads to registered procedures. With any other the stem stays empty and the
-  // answer is "not found".
-  if (module == Handle_comctl()) souche = "comctl32";
+  // comctl32, the program and the loaded catalogues each lead to the procedures registered under
+  // their own stem. With any other handle the stem is empty and the answer is "not found".
+  const std::string souche = Souche_de_handle(module);
   auto& procedures = Procedures();
   if (const auto m = procedures.find(souche); !souche.empty() && m != procedures.end())
     if (const auto p = m->second.find(nom); p != m->second.end()) return p->second;
